When tallix's prompt scrolls the terminal before a tool has drawn, the user's screen loses its look. Cells that moved up with their row are treated as freshly written and shown in the terminal's default look, so colours and wide characters disappear once a tool is up. On an 80-column terminal taller than 25 rows, the rows above the page also stay where they were, so they no longer join up with it. Scrolled rows should keep the text and look they had, and the rows above should move with them. Text written by the prompt should keep appearing in the default look.

The front end keeps two records of the user's screen. `seed_->page` holds a PC character and attribute for each cell, and `seed_->original` holds the same 80x25 cells as the terminal showed them, with their own text and `CellLook`. The renderer draws a cell in its original look only while the page still holds the seed's character and attribute there. The two records therefore have to describe the same screen, cell for cell.

`note_teletype` maintains them after console output. It compares `before` and `after` at the same index, and wherever the character or attribute differs it copies the new values into `seed_->page` and replaces the original cell with a plain glyph in `CellLook{}`. That is right for a cell the prompt wrote. It is wrong for a cell that changed only because its row moved up.

Scrolling is an ordinary case, because a shell prompt often stands on the terminal's last row. A single line feed there moves every row up. Suppose an 80x25 screen is blank in 07h except for the word "error" in red italics on row 10, the cursor is on row 24, and the prompt writes "\r\n". Afterwards row 9 holds the word and row 10 is blank. The present comparison finds ten changed cells, five on each row, and gives all ten the default look, so the red and the italics are gone.

There is also a quieter error in the other direction. If a cell holds the same character and attribute before and after the scroll, the comparison skips it and leaves the original cell that belonged to the row previously there. Two cells can share a PC attribute and still differ in their real look, since the attribute is only the nearest match. The skipped cell then shows the look of the wrong row.

The remedy is to work out how many rows the output scrolled the page, move both records up by that many rows, and only then run the existing comparison. What still differs at that point is what the teletype wrote, and the default look is the right answer for it. `note_teletype` keeps its signature and its loop. Only the page passed as `before` changes: it is now `base_` scrolled by the same number of rows.

The number of rows has to come from somewhere. I could follow the text and count scrolls from the cursor, but that would repeat the wrapping and line feed rules of two teletypes, the PC's and `wide_teletype`, and would go wrong as soon as either changed. The pages before and after are both at hand in `console_output`, and they show the result of whichever teletype ran. So `rows_scrolled` tries each possible shift and takes the one that leaves the fewest cells changed, with the smaller shift winning a tie.

The search needs an upper bound, otherwise a short echo could be matched against an unrelated distance. A line feed scrolls at most one row, and wrapping needs a line's worth of characters after the first wrap, so `most_rows_scrolled` adds the line feeds to the length divided by 80, rounded up, and stops at 25. For "\r\n" that gives one feed plus one possible wrap, so the shifts 0, 1 and 2 are tried. Counting the control bytes in the length only makes the bound more generous.

With the example above, shift 0 leaves ten cells changed, shift 1 leaves none, and shift 2 leaves ten again. Shift 1 wins, `seed_->page` and `seed_->original` both move up one row, and the five cells of "error" arrive on row 9 still red and italic. The comparison afterwards finds nothing to replace, and the new bottom row is blank in the default look.

If the prompt writes ">" on a blank part of the screen without scrolling, shift 0 leaves exactly one changed cell. A shift of 1 has to explain every displaced row as well, so on a screen with other text it costs more. Shift 0 is chosen, the move does nothing, and the one cell gets its plain glyph as it does today.

The rows that come in at the bottom need some care. `scrolled_page` fills them with blanks in 07h, but a PC teletype may bring them in with another attribute, such as that of the row it left. If those attributes counted, a coloured last row could add 80 false differences to the correct shift. `rows_scrolled` therefore compares only the characters in the incoming rows. If their attribute does differ, `note_teletype` sees the difference and sets the default look, which is correct for them anyway.

The cells around the page need the same move in one situation. On a terminal wider than the page, `wide_teletype` already scrolls the surrounding copy along with the page, so moving it again would shift it twice. At exactly 80 columns I expect nothing else to move `seed_->whole`. Take 80x40 with the cursor on row 39: the page starts at terminal row 15. After one line feed the page's first row is the old row 16, while the copy still has the old row 14 directly above it, so the old row 15 appears nowhere.

`scroll_around` handles that case, and it has to run before `scroll_original`. It first copies the page's current original cells into the whole screen, because rows the prompt wrote earlier exist only there, and then moves everything up. In the 80x40 example, row 14 then holds the old row 15, which joins the page again. It acts only if the page ends on the copy's last row, because otherwise the terminal still has free rows below and its own screen does not scroll with the page.

Not every source supplies cells. Where `original` is not 80x25, `has_page_cells` makes both moves do nothing, and the same test replaces the spelled-out size check at the top of `note_teletype`. The blank cells that come in and the glyph cells set by `note_teletype` are built by one `default_cell` helper, so they cannot drift apart. The pages are small and prompt output is short, so a few comparisons of 2000 cells per write should not be noticeable.

There is a limit to inferring the shift: two rows with identical characters and attributes cannot be told apart, so a screen made entirely of equal rows may be read as not having scrolled. Tests should pin down a coloured row after a line feed on the last row, a wide character that moves whole, an echo without a scroll, output that scrolls several rows at once, and the 80x40 case with the row above the page. They should also check that text written by the prompt still has the default look, and that a terminal wider than 80 columns moves its surrounding cells only once.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -64,6 +65,43 @@
   return cut;
 }
 
+// The page moved up by so many rows; blanks in 07h come in at the bottom.
+pc::TextPage scrolled_page(const pc::TextPage& page, int rows) {
+  pc::TextPage moved = pc::filled_text_page(' ', 0x07);
+  std::copy(page.begin() + rows * pc::kRowBytes, page.end(), moved.begin());
+  return moved;
+}
+
+// The most rows this output can have scrolled the page: one for every line feed, and one for
+// every line's worth of characters, begun or whole, that may have wrapped.
+int most_rows_scrolled(const char* text, size_t length) {
+  const size_t feeds = static_cast<size_t>(std::count(text, text + length, '\n'));
+  const size_t wraps = (length + pc::kTextColumns - 1) / pc::kTextColumns;
+  return static_cast<int>(std::min<size_t>(feeds + wraps, pc::kTextRows));
+}
+
+// How many rows the teletype scrolled the page between the two: the move, of at most `most` rows,
+// that leaves the fewest cells changed (the smaller one where two leave as many).
+int rows_scrolled(const pc::TextPage& before, const pc::TextPage& after, int most) {
+  int best = 0;
+  int fewest = pc::kTextCells + 1;
+  for (int rows = 0; rows <= most; ++rows) {
+    const pc::TextPage moved = scrolled_page(before, rows);
+    // The rows that came in may have any attribute: only their characters count.
+    const int kept = (pc::kTextRows - rows) * pc::kTextColumns;
+    int changed = 0;
+    for (int i = 0; i < pc::kTextCells; ++i) {
+      const bool same_attribute = i >= kept || moved[i * 2 + 1] == after[i * 2 + 1];
+      if (moved[i * 2] != after[i * 2] || !same_attribute) ++changed;
+    }
+    if (changed < fewest) {
+      fewest = changed;
+      best = rows;
+    }
+  }
+  return best;
+}
+
 // The console's teletype acts on these; every other byte is a glyph.
 bool teletype_control(unsigned char byte) {
   return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a';
@@ -72,6 +110,47 @@
 bool bios_buffer_empty() {
   return pc::peekw(pc::kBiosSegment, pc::kBdaBufferHead) ==
          pc::peekw(pc::kBiosSegment, pc::kBdaBufferTail);
+}
+
+// A cell as the terminal shows a character written in its default look.
+ScreenCell default_cell(char32_t glyph) {
+  ScreenCell cell{"", CellLook{}, false};
+  append_utf8(cell.text, glyph);
+  return cell;
+}
+
+// Whether the screen's source gave the page's cells as the terminal showed them.
+bool has_page_cells(const SeedScreen& seed) {
+  return seed.original.width == pc::kTextColumns && seed.original.height == pc::kTextRows;
+}
+
+// Moves the copy up by so many rows, no more than it has; blanks come in at the bottom.
+void move_rows_up(int rows, ScreenCopy* copy) {
+  const size_t size = copy->cells.size();
+  copy->cells.erase(copy->cells.begin(), copy->cells.begin() + rows * copy->width);
+  copy->cells.resize(size, default_cell(U' '));
+}
+
+// The seed's page and its cells follow the teletype's scroll, each cell with its own look.
+void scroll_original(int rows, SeedScreen* seed) {
+  if (rows == 0 || !has_page_cells(*seed)) return;
+  seed->page = scrolled_page(seed->page, rows);
+  move_rows_up(rows, &seed->original);
+}
+
+// The rows above the page follow too, where the page ends on the screen's last row (elsewhere the
+// terminal has room below and does not scroll). The rows that leave the page at its top go there
+// as they stand now: so this comes before scroll_original.
+void scroll_around(int rows, SeedScreen* seed) {
+  ScreenCopy& whole = seed->whole;
+  if (rows == 0 || !has_page_cells(*seed) || whole.width < pc::kTextColumns) return;
+  if (whole.height != seed->top_row + pc::kTextRows) return;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      whole.at(column, seed->top_row + row) = seed->original.at(column, row);
+    }
+  }
+  move_rows_up(rows, &whole);
 }
 
 }  // namespace
@@ -496,22 +575,25 @@
     pc::set_cursor_position(at.row, at.column);
   }
   const pc::TextPage now = pc::copy_text_page();
-  note_teletype(base_, now);
+  const int rows = rows_scrolled(base_, now, most_rows_scrolled(text, length));
+  // On a wider terminal wide_teletype has scrolled the cells around the page already.
+  if (width_ <= pc::kTextColumns) scroll_around(rows, seed_.get());
+  scroll_original(rows, seed_.get());
+  note_teletype(scrolled_page(base_, rows), now);
   base_ = now;
   base_cursor_ = pc::cursor_state();
 }
 
 // The cells the teletype wrote before any drawing show as the terminal drew them, in its own
-// default look: so they stay while a tool is up.
+// default look: so they stay while a tool is up. `before` is the page already scrolled as far as
+// the teletype scrolled it, so that a cell that only moved up does not count as written.
 void Terminal::note_teletype(const pc::TextPage& before, const pc::TextPage& after) {
-  if (seed_->original.width != pc::kTextColumns || seed_->original.height != pc::kTextRows) return;
+  if (!has_page_cells(*seed_)) return;
   for (int i = 0; i < pc::kTextCells; ++i) {
     if (before[i * 2] == after[i * 2] && before[i * 2 + 1] == after[i * 2 + 1]) continue;
     seed_->page[i * 2] = after[i * 2];
     seed_->page[i * 2 + 1] = after[i * 2 + 1];
-    ScreenCell& cell = seed_->original.cells[i];
-    cell = ScreenCell{"", CellLook{}, false};
-    append_utf8(cell.text, seed_->glyphs[after[i * 2]]);
+    seed_->original.cells[i] = default_cell(seed_->glyphs[after[i * 2]]);
   }
 }
 
